The camera table for grid entry compares longitudes by absolute value, so a centre at 5° west passes where 5° east is expected. A camera that lands on the wrong side of Greenwich would go unnoticed. The table should fail on such a mirrored longitude while still treating 180 and -180 as one meridian, and should refuse a longitude outside -180 to 180. Please also cover places west of Greenwich there, check that typed grid squares north, south, east and west pin their own centre, and check that tapping a worked square in the west selects it.

The fault is in how the camera table judges a longitude. The check takes `std::abs` of the computed `centre.longitude` and of the expected one, and compares the two magnitudes to within 1e-9. The comment above the table gives the reason: 180 and -180 are the same meridian. That reason holds for exactly one meridian, but the check applies the absolute value to every row, so it throws away the sign everywhere else.

Take the row for a pin at (52.5, 5.0) without a device, where the expected centre is the pin itself. If `gridInputCamera` returned (52.5, -5.0), the present check would compare 5 with 5 and pass. The camera would then be ten degrees of longitude away from the pin, with the latitude and the zoom both correct, so the two neighbouring checks would not catch it either. The row for the midpoint of two near places has the same weakness: -4.5 is accepted for 4.5.

What the check needs is the difference between two longitudes on a circle. I want a small helper, `longitudeGap`, that returns `std::remainder(a - b, 360.0)`. For 180 and -180 the raw difference is 360 and the remainder is 0, so the date line row keeps passing whichever sign the result has. For 5 and -5 the result is 10, which is far outside the tolerance. `std::remainder` comes from `<cmath>`, and `luminance` already relies on `std::pow` from there.

A gap on the circle has one weakness of its own: it cannot tell 365 from 5. The present comparison does reject 365, because the magnitudes differ, and I do not want to give that up while repairing the sign. So I pair the gap with a bound, namely that the absolute longitude is at most 180 plus the same 1e-9. Within that range two longitudes have a zero gap only when they are equal or are the two names of the 180 meridian, so the pair of checks is stricter than the present one and loses nothing.

I considered two other repairs. Comparing the signed values directly would be simplest, but it would make the date line row depend on whether the code answers 180 or -180, and both are right. Keeping the absolute value and adding a sign check for rows away from 180 would work, but it puts a special case into the loop and needs a rule for where it starts. The gap on the circle covers every row with one expression, so I prefer it.

I also want the helper's meaning pinned where it is used. Three direct checks at the top of the camera test do that: 180 against -180 gives 0, 5 against -5 gives 10, and -175 against 175 gives 10 across the date line. They are cheap, and they show a reader at once why the table no longer uses magnitudes. If someone later replaces the remainder with something simpler, these lines fail before the table does, with a clearer message.

The repaired check has more to do when the table holds negative expected longitudes away from the date line. At present the expected centres are at 5.0, 4.5 and 180, so a western centre is never asked for. I add a pin at (41.5, -73.0) with a zoom of 12 that is kept, and a pin at (-33.5, -71.0) whose zoom of 4 is raised to 8. Both follow from the rule that the pin alone is shown at the larger of the current zoom and 8, which the existing rows already exercise in the east.

For midpoints I use two pairs whose expected zoom I can derive from an existing row. The near places there lie 1° of longitude apart at 52.5°N and get zoom 9. Moving such a pair along the same parallel does not change its distance, so (52.5, -5.0) with a device at (52.5, -4.0) must give (52.5, -4.5) at zoom 9. The second pair, -0.25 and 0.75, straddles Greenwich and must centre on 0.25. That row is useful because a sign error there moves the centre by only half a degree, which is easy to miss by eye on a map.

I leave out further pairs around the date line. The existing row already covers going the short way across it, and a midpoint a few degrees to one side would also depend on whether `gridInputCamera` wraps its own result or leaves that to the map controller. The header of the controller says that it keeps longitude within -180..180, but for the static function that is still to be checked, and a row for it belongs with that question.

The static function is only part of the path from typed text to camera, so I also want a test that goes through `handleGridInput`. It enters six squares, one after another, and expects each pin at the centre of its square: FN31 at (41.5, -73.0), PM95 at (35.5, 139.0), FF46 at (-33.5, -71.0), QF56 at (-33.5, 151.0), and the pair IO91 and JO01 at 51.5°N with longitudes -1.0 and 1.0. These values follow from the locator arithmetic, in which a four-character square is 2° of longitude by 1° of latitude. All of them are exact in a double, so plain equality is safe.

That test mounts the page and then starts the fake clock, so that stepping 200 ms brings the state's own view up to date without real waiting. With no device position the camera goes to the pin at zoom 8, from the mounted zoom of 5 the first time and from 8 afterwards, so one expected zoom serves all six entries. I check the pin, the camera and `currentCenter` separately, so that a failure shows which step lost the sign.

The last place is the tap inside a worked rectangle. The test taps only at (52.2, 4.3), inside JO22, although its log also holds a contact in FN31. A second tap at (41.7, -72.7) lies inside FN31, which spans 41° to 42°N and 74° to 72°W, so it must select that square and replace the listed call sign with its own. It comes before the grid is switched off, so the later checks that the selection is cleared still have a selection to clear.

@@ -92,6 +92,14 @@
     return {ground, ink};
 }
 
+// How far longitude a lies east of longitude b in degrees, the short way round, so from -180 to
+// 180. 180 and -180 name one meridian and have no gap, while 5 and -5 are 10 apart. Whole turns
+// vanish as well, so a caller that cares about the range has to check it separately.
+double longitudeGap(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
 } // namespace grid_state_test_detail
 
 // Each test gets a fresh temporary folder as the app root, freshly reset managers, no canned
@@ -159,9 +167,15 @@
 
 TEST(GridEntryCamera, ThePinAloneOrThePinWithTheDevice)
 {
+    using grid_state_test_detail::longitudeGap;
+    // The measure used below: one meridian at the date line, but east is never taken for west.
+    EXPECT_EQ(longitudeGap(180, -180), 0.0);
+    EXPECT_EQ(longitudeGap(5, -5), 10.0);
+    EXPECT_EQ(longitudeGap(-175, 175), 10.0) << "the short way across the date line";
+
     // Each row gives a pin, an optional device position and the current zoom, together with the
-    // expected centre and zoom. Longitudes are compared by absolute value because 180 and -180 are
-    // the same meridian.
+    // expected centre and zoom. Longitudes are compared by their gap on the circle because 180 and
+    // -180 are the same meridian.
     struct Case {
         const char *name;
         LatLng pin;
@@ -180,11 +194,19 @@
         {"a failed first fix is no device", {52.5, 5.0}, LatLng{0, 0}, 4, {52.5, 5.0}, 8},
         {"the midpoint the short way across the date line", {20, -170}, LatLng{10, 170}, 4, {15, 180}, 4},
         {"the midpoint of two near places", {52.5, 5.0}, LatLng{52.5, 4.0}, 4, {52.5, 4.5}, 9},
+        // The same rules west of Greenwich, where a lost sign would put the centre in the east.
+        // Both pairs are again 1° of longitude apart at 52.5°N, hence zoom 9.
+        {"no device keeps a close zoom in the west", {41.5, -73.0}, std::nullopt, 12, {41.5, -73.0}, 12},
+        {"no device moves in to 8 in the south-west", {-33.5, -71.0}, std::nullopt, 4, {-33.5, -71.0}, 8},
+        {"the midpoint of two near places in the west", {52.5, -5.0}, LatLng{52.5, -4.0}, 4, {52.5, -4.5}, 9},
+        {"the midpoint of places on both sides of Greenwich", {52.5, -0.25}, LatLng{52.5, 0.75}, 4, {52.5, 0.25}, 9},
     };
     for (const Case &c : cases) {
         const auto [centre, zoom] = GridLocatorPageState::gridInputCamera(c.pin, c.device, c.zoom);
         EXPECT_NEAR(centre.latitude, c.centre.latitude, 1e-9) << c.name;
-        EXPECT_NEAR(std::abs(centre.longitude), std::abs(c.centre.longitude), 1e-9) << c.name;
+        EXPECT_NEAR(longitudeGap(centre.longitude, c.centre.longitude), 0.0, 1e-9) << c.name;
+        // The gap ignores whole turns, so the range is checked on its own.
+        EXPECT_LE(std::abs(centre.longitude), 180.0 + 1e-9) << c.name;
         EXPECT_EQ(zoom, c.targetZoom) << c.name;
     }
     // 1.4 times the distance picks the zoom.
@@ -235,6 +257,37 @@
     EXPECT_TRUE(state->gridLinePolylines.isEmpty()) << "the grid-lines setting is off";
 }
 
+TEST_F(GridStateTest, AGridEntryKeepsToItsSideOfGreenwichAndTheEquator)
+{
+    ASSERT_NO_FATAL_FAILURE(mount());
+    ScopedFakeClock clock;
+    struct Case {
+        const char *square;
+        LatLng centre;
+    };
+    // One square in each quarter of the world, then two that mirror each other across Greenwich.
+    // Each centre is 1° of longitude and half a degree of latitude from the square's edges.
+    const Case cases[] = {
+        {"FN31", {41.5, -73.0}},
+        {"PM95", {35.5, 139.0}},
+        {"FF46", {-33.5, -71.0}},
+        {"QF56", {-33.5, 151.0}},
+        {"IO91", {51.5, -1.0}},
+        {"JO01", {51.5, 1.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.square);
+        state->handleGridInput(QString::fromLatin1(c.square));
+        ASSERT_TRUE(state->pinLocation);
+        EXPECT_EQ(*state->pinLocation, c.centre);
+        // No device position, so the camera goes to the pin itself.
+        EXPECT_EQ(state->mapController->camera().center, c.centre);
+        EXPECT_EQ(state->mapController->camera().zoom, 8.0);
+        clock->advance(200);
+        EXPECT_EQ(state->currentCenter, c.centre);
+    }
+}
+
 TEST_F(GridStateTest, TheZoomButtonsKeepToTheirLimits)
 {
     ASSERT_NO_FATAL_FAILURE(mount());
@@ -336,6 +389,11 @@
     state->onTapInWorkedRectangle(LatLng{52.2, 4.3});
     EXPECT_EQ(state->selectedWorkedGrid, QStringLiteral("JO22"));
     EXPECT_EQ(state->selectedWorkedGridCallsigns, QStringList{"DL1ABC"});
+    // The other worked square lies west of Greenwich, from 74° to 72°W and 41° to 42°N; a tap in
+    // it moves the selection there.
+    state->onTapInWorkedRectangle(LatLng{41.7, -72.7});
+    EXPECT_EQ(state->selectedWorkedGrid, QStringLiteral("FN31"));
+    EXPECT_EQ(state->selectedWorkedGridCallsigns, QStringList{"W1AW"});
 
     // Switching off returns to the saved (0, 100) at zoom 6, drops the lines and clears the
     // selection. Taps are ignored from then on.
